Simplify the `Thread` class inside `BusConnector`. The reason for a failed attempt is assigned in two branches of a function that returns nothing. The `HandOver` call that must precede reading that reason is left to `BusConnector::report()`. The thread gets its object name from outside although it already knows the connection name, and the raw eventfd is opened, written and closed by hand among unrelated members. Each of these should be settled in one place, so that a later change cannot miss half of it. Signals, failure texts, thread name and calling off must stay as they are.

`BusConnector::Thread` has a small job: ask whether the bus answers, connect to it, and keep the reason if that fails. The code around that job is more scattered than it needs to be. Four things are each split between two or more spots: the failure text, the hand-over between the threads, the thread's name and the eventfd. None of them is wrong today, so this is purely a matter of structure, and the observable behaviour has to come out identical.

The failure text comes first. `connectToBus()` returns `void` and reports through `m_failure`, which it sets in one branch before an early return and in another at the end. Success is the case in which neither assignment happens, so a reader has to follow both branches to see that. What the function computes is really a result, so it should return a `QString`: the fixed text when `BusAddress::answers()` says no, and otherwise either an empty string or the message of `lastError()`. `run()` then makes the single assignment to `m_failure`, directly before `HandOver::given(this)`. The function can also become `const`, because it no longer changes any member.

The hand-over is the part I most want in one class. `given(this)` stands in `Thread::run()`, but its counterpart `taken(m_thread.get())` stands in `BusConnector::report()`. The pair only works if both use the same address and if the taking side comes before the first look at `m_failure`. At present that order is a rule the caller has to know. If `failure()` itself calls `HandOver::taken(this)` before it returns the text, the rule holds for whoever calls it. The address is the same one, since both calls now pass the `this` of the same `Thread`.

With that, `report()` should read the reason once into a local `QString` rather than call `failure()` twice, because the accessor now does a little more than return a member. The local copy matters for another reason too. Destroying the `BusConnector` from a slot is conceivable, and the text passed to `failed` must not live inside the thread object then. Today the temporary returned by `failure()` gives that safety, and a copy on the stack gives the same. I considered letting `Thread` emit the signals itself, which would make both accessors unnecessary, but then a helper would emit the signals of its owner, and that is harder to follow than two accessors.

`connectionName()` needs no hand-over of its own. `m_connectionName` is set in the constructor and is `const`, so the running thread never writes to it. `m_failure` is the only member that passes from one thread to the other.

The object name is a smaller matter. The `BusConnector` constructor passes `connectionName` to `Thread` and then calls `setObjectName()` on it with the same value. The thread can name itself in its own constructor. That happens just as early, before anybody can start it, and leaves the outer constructor with only the connection to `QThread::finished`.

The eventfd is a resource with an owner's duties: it is created in the initialiser list, closed in a destructor that exists only for it, and written in `callOff()`. I give it a class of its own in an unnamed namespace, `WakeUp`, which opens the descriptor when constructed and closes it when destroyed. `Thread` then needs no destructor. Copying has to be deleted, because two copies would close the same descriptor twice. The flags `EFD_CLOEXEC | EFD_NONBLOCK` and the written value 1 stay. The descriptor is still closed before the `QThread` base is destroyed, since members go before the base class. If `eventfd()` fails, the value is passed on unchecked as it is now, and I leave that alone.

Two examples show that the results stay equal. For an address where somebody listens but does not greet back within a `timeout` of 2000, `answers()` returns false. Now `m_failure` becomes "it does not answer" and `report()` emits `failed` with it; afterwards `connectToBus()` returns the same text, `run()` stores it, and `failed` carries it as before. For a bus that answers and accepts the connection, `m_failure` stays empty today. Afterwards it is assigned an empty `QString`, and `connected` is emitted in both versions.

One edge case deserves care. An unsuccessful connection whose `lastError().message()` is empty counts as connected today, because `report()` tests only for emptiness. The library probably always supplies a message there. Replacing the convention with an optional value would change that outcome, so I keep the empty string and document it at both the function and the accessor.

Nothing outside has to change, as `Thread` is only declared in the class and the screen saver and the shared library simply call `start()`. A test should pin down that a silent listener yields exactly one `failed` with the fixed text, that a working bus yields exactly one `connected`, and that destroying the object during the wait ends the attempt promptly. A build with `KELVO_WATCH_THREADS` is the one that checks the hand-over.

@@ -12,6 +12,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+/// Calls off what another thread waits for: the descriptor becomes readable with call().
+class WakeUp
+{
+public:
+    WakeUp()
+        : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+    ~WakeUp() { ::close(m_descriptor); }
+
+    void call() { ::eventfd_write(m_descriptor, 1); }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+} // namespace
+
 class BusConnector::Thread : public QThread
 {
 public:
@@ -19,41 +40,43 @@
         : m_address(address)
         , m_connectionName(connectionName)
         , m_timeout(timeout)
-        , m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
+        setObjectName(connectionName);
     }
-    ~Thread() override { ::close(m_wakeUp); }
 
-    void callOff() { ::eventfd_write(m_wakeUp, 1); }
+    void callOff() { m_wakeUp.call(); }
     QString connectionName() const { return m_connectionName; }
-    /// Once finished: why there is no connection, empty when there is one.
-    QString failure() const { return m_failure; }
+    /// Once finished, for the thread that takes the outcome: why there is no connection, empty when there is one.
+    QString failure() const
+    {
+        HandOver::taken(this);
+        return m_failure;
+    }
 
 protected:
     void run() override
     {
-        connectToBus();
+        m_failure = connectToBus();
         HandOver::given(this);
     }
 
 private:
-    void connectToBus()
+    /// @return why there is no connection, empty when there is one
+    QString connectToBus() const
     {
         // Asked first: while the bus library waits for a silent bus, it blocks every other user of it as
         // well.
-        if (!BusAddress::answers(m_address, m_timeout, m_wakeUp)) {
-            m_failure = QStringLiteral("it does not answer");
-            return;
-        }
+        if (!BusAddress::answers(m_address, m_timeout, m_wakeUp.descriptor()))
+            return QStringLiteral("it does not answer");
+
         const auto connection = QDBusConnection::connectToBus(m_address, m_connectionName);
-        if (!connection.isConnected())
-            m_failure = connection.lastError().message();
+        return connection.isConnected() ? QString() : connection.lastError().message();
     }
 
     const QString m_address;
     const QString m_connectionName;
     const int m_timeout;
-    const int m_wakeUp;
+    WakeUp m_wakeUp;
     QString m_failure;
 };
 
@@ -62,7 +85,6 @@
     : QObject(parent)
     , m_thread(std::make_unique<Thread>(address, connectionName, timeout))
 {
-    m_thread->setObjectName(connectionName);
     connect(m_thread.get(), &QThread::finished, this, &BusConnector::report);
 }
 
@@ -83,9 +105,9 @@
 
 void BusConnector::report()
 {
-    HandOver::taken(m_thread.get());
-    if (m_thread->failure().isEmpty())
+    const QString failure = m_thread->failure();
+    if (failure.isEmpty())
         Q_EMIT connected(QDBusConnection(m_thread->connectionName()));
     else
-        Q_EMIT failed(m_thread->failure());
+        Q_EMIT failed(failure);
 }
